When the launcher decides whether the installed package is already the offered release, `installedIsCurrent` turns the whole `package-manifest.json` into an in-memory JSON document, although it only needs `source_revision` and `built_utc`. The time and memory this takes grow with everything else in the manifest, and all of it is thrown away straight afterwards. The check should keep only those two values in memory. Its answers must stay as they are, including for manifests that are malformed, are not an object, repeat a member, or hold null or a value of another type in either one.

`installedIsCurrent` calls `nlohmann::json::parse` on the manifest's bytes and gets a complete `nlohmann::json` document. It then looks up `source_revision` and `built_utc`, copies each string out, and lets the document go when the function returns. Nothing else in the document is ever looked at.

The cost comes from building that document. Every object in the text becomes a map with an allocated node per member, every array becomes a vector that grows, and longer strings get a heap buffer of their own. A package manifest probably describes the files of the package, so nearly all of those allocations would belong to entries this function never reads. They are all freed again a moment later.

This is not a tight loop. The update control asks the question when a check has found a release whose tag is above the launcher's own version. The work is still proportional to the whole manifest, while the useful output is two short strings, so it is the part of this function worth making cheaper.

The library the file already uses has the right tool: `nlohmann::json::sax_parse` runs the same parser but reports each value to a handler instead of storing it. A handler derived from `nlohmann::json_sax<nlohmann::json>` can keep the two members and let everything else pass. The lexer collects each string in a buffer that it reuses, so a skipped string leaves no allocation of its own behind.

The callback overload of `json::parse` would be shorter, since it can discard members by key. However, it wraps every key in a `json` value before asking the callback, which allocates for exactly the entries I want to skip. Searching the text for the two names by hand would be faster still, but it would accept broken JSON and could match a nested member of the same name. The handler avoids both problems.

It is tempting to stop as soon as both members have been seen. I do not do that, because the present code answers false for a manifest that is cut off or has garbage after its closing brace, and an early stop would accept such a file. The parse therefore runs to the end of the text, and `sax_parse` returns false on a syntax error just as the present code ends up with a discarded value that is not an object.

The handler has to know which level it is on. `depth_` counts the open objects and arrays, and `key` selects a member only when `depth_` is 1, that is, directly inside the manifest's own object. `take` clears the selection as soon as the member's value has begun, so strings inside a nested value cannot be mistaken for it. A `source_revision` inside a file entry is ignored, as it is with the top-level `find` today.

The requirement that the manifest is an object moves into the handler as well. `take` returns whether `depth_` is above zero, so a text that is only a number, a string or null stops the parse. `start_array` refuses a top-level array in the same way, while `start_object` always accepts. In each refused case `sax_parse` returns false and so does the function, which is what `is_object` leads to now.

Types need more care than a plain string. At present a missing member and a null are the same, a string is used, and anything else makes the function return false. An empty string in `built_utc` is different from a missing one, because it goes to `parseRFC3339` and has to fail there rather than count as no time. For that reason each member carries a `Kind` of `missing`, `text` or `other` next to its text, and the time is parsed whenever the kind is `text`.

Repeated members are the subtle case. The document keeps the last value given for a key, so rejecting a wrong type the moment it appears would change the answer when a later value is fine. `take` overwrites both the kind and the text each time, and the check for `other` happens only after the parse has finished. A null that follows a string likewise resets the member to `missing` with an empty text.

Take a release whose `SourceRevision` is `abc` and the manifest `{"source_revision":"abc","files":[{"path":"a"}],"built_utc":"2024-01-02T00:00:00Z"}`. The present lines build the outer object, the array, the inner object and three strings, and return true because the revisions are equal. The new lines copy `abc` and the time text into the two members, pass over `files`, and return true by the same comparison.

With `{"source_revision":5,"source_revision":"abc"}` and the same release, the document ends up holding `abc`, so the answer today is true. In the handler the member is first `other`, then becomes `text` with `abc`, and the answer is true again. Swapping the two values gives false both ways, since the last value is then a number and the type check rejects it even though a matching string came first.

The rest of the decision keeps its order. A wrong type in either member is rejected before any comparison, and an unreadable `built_utc` still returns false even if the revision would have matched. The local `revision` copy is no longer needed, because the comparison can read the handler's text directly. The function's signature is untouched, so the update control needs no change, and the only new include is `<cstddef>` for `std::size_t` in the handler's overrides.

Tests should pin down the answers rather than the allocations. The useful cases are a nested `source_revision` that must not count, both orders of a repeated member, null against an empty string in `built_utc`, an object or array as a member's value, a top-level array, and text after the closing brace. Each of them should give the same result before and after, so they can be added to the existing table of manifests for `installedIsCurrent` without special treatment.

@@ -1,5 +1,6 @@
 #include "recovery.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -266,6 +267,87 @@
     return {!err && journal.present && journal.phase == "applied", err};
 }
 
+namespace {
+
+// Takes the two members that installedIsCurrent compares out of a package manifest while its
+// text is parsed. Every other value is checked by the parser and passed over, so that no
+// document is built of it. The parse fails when the text is not valid JSON or not an object.
+class ManifestMembers : public nlohmann::json_sax<nlohmann::json> {
+public:
+    enum class Kind {
+        missing,  // no such member, or null
+        text,     // a string
+        other,    // a value of another type
+    };
+    struct Member {
+        Kind kind = Kind::missing;
+        std::string text;  // empty unless the value is a string
+    };
+
+    // Of a member given more than once, the last value counts.
+    Member revision;  // "source_revision"
+    Member built;     // "built_utc"
+
+    bool null() override { return take(Kind::missing); }
+    bool boolean(bool) override { return take(Kind::other); }
+    bool number_integer(number_integer_t) override { return take(Kind::other); }
+    bool number_unsigned(number_unsigned_t) override { return take(Kind::other); }
+    bool number_float(number_float_t, const string_t&) override { return take(Kind::other); }
+    bool string(string_t& value) override { return take(Kind::text, value); }
+    bool binary(binary_t&) override { return take(Kind::other); }
+
+    bool start_object(std::size_t) override
+    {
+        take(Kind::other);  // does nothing for the manifest itself
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1) {
+            member_ = name == "source_revision" ? &revision : name == "built_utc" ? &built : nullptr;
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (!take(Kind::other)) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Records the value when it belongs to one of the two members. False for a value outside
+    // the manifest's object, which ends the parse.
+    bool take(Kind kind, std::string_view text = {})
+    {
+        if (member_) {
+            member_->kind = kind;
+            member_->text = text;
+            member_ = nullptr;
+        }
+        return depth_ > 0;
+    }
+
+    std::size_t depth_ = 0;     // the objects and arrays that are open
+    Member* member_ = nullptr;  // the member whose value comes next, when it is one of the two
+};
+
+}  // namespace
+
 bool installedIsCurrent(const std::string& root, const updates::Release& release)
 {
     auto [file, err] = updates::HostFile::openRead(std::filesystem::path(root) / "package-manifest.json");
@@ -276,30 +358,24 @@
     if (readErr) {
         return false;
     }
-    const nlohmann::json manifest = nlohmann::json::parse(updates::dropByteOrderMark(bytes), nullptr, false);
-    if (!manifest.is_object()) {
+    ManifestMembers manifest;
+    if (!nlohmann::json::sax_parse(updates::dropByteOrderMark(bytes), &manifest)) {
         return false;
     }
     // Only the two members are read; either may be missing, but not of another type.
-    std::string revision;
+    if (manifest.revision.kind == ManifestMembers::Kind::other ||
+        manifest.built.kind == ManifestMembers::Kind::other) {
+        return false;
+    }
     updates::Time built;
-    if (const auto it = manifest.find("source_revision"); it != manifest.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            return false;
-        }
-        revision = it->get<std::string>();
-    }
-    if (const auto it = manifest.find("built_utc"); it != manifest.end() && !it->is_null()) {
-        if (!it->is_string()) {
-            return false;
-        }
-        auto [time, timeErr] = updates::parseRFC3339(it->get<std::string>());
+    if (manifest.built.kind == ManifestMembers::Kind::text) {
+        auto [time, timeErr] = updates::parseRFC3339(manifest.built.text);
         if (timeErr) {
             return false;
         }
         built = time;
     }
-    if (!revision.empty() && revision == release.Identity.SourceRevision) {
+    if (!manifest.revision.text.empty() && manifest.revision.text == release.Identity.SourceRevision) {
         return true;
     }
     if (!built.isZero() && !release.Published.isZero()) {
